Several execute tests run one rule graph more than once, but check little or nothing of what the later run delivers. The use-def caching test passes if the second run hands over no records. The helper test looks only at the tree consumer after the run without a helper. The test of a helper without a profiler never shows that its run delivered anything. The test of a throwing consumer only asks that the following run does not throw. Make these four tests confirm that the later run really delivers its items, so that a regression in reusing a graph cannot slip through.

One `AllNodes` is meant to serve any number of runs, and four tests here rely on that by calling `execute` again on the same graph. In each of them the later run is where the interesting claim lies, yet its outcome is barely observed. An `execute` that silently did nothing, or skipped the use-def records, on a later run would get through most of these checks.

The caching test shows it most clearly. It runs the graph twice with no consumer attached and then expects `useDefAnalysesMade` to be 1. If the second run skipped the use-def pass entirely, or found the cached records already used up, the counter would still be 1 and the test would pass. I attach recorders to `all.definition` and `all.use`, and expect the log to be "def", "def", "use", "use" after the first run. I then clear the log and expect the same four entries after the second run. With a skipped second pass, the present lines give a counter of 1 and a pass, while the new lines give an empty log against four expected entries and a failure.

The helper test has a narrower hole. After the run with `nullptr`, it checks `onTree->lastHelper` but not `onUse->lastHelper`, although both were checked against `&helper` after the first run. If the use-def pass held on to the earlier helper pointer, `onUse->lastHelper` would still be `&helper` and nobody would notice. I add the missing check. I also compare the whole log, which must be "program", "use", "use" twice over, so a second run that delivers too few or too many items fails as well.

In the profiler test, the run with `silent` must not change the counts, but a run that delivers nothing would not change them either. I clear the log before that run and expect 6 entries afterwards, which are two numbers, two definitions and two uses. The present check covers only the producer count of `all.numberLiteral`. I therefore also expect 4 for the produced counts of `all.definition` and `all.use` and for the consumed counts of all three recorders. Two profiled runs with two items per root give that value, and the existing checks already expect 4 for the numbers produced and the uses consumed.

The throwing test claims in a comment that the graph is intact, but its proof is `EXPECT_NO_THROW` over a tree holding a single number, with no use-def records and no consumer on `all.numberLiteral`. Nothing can reach the log, so an `execute` that returns at once satisfies it. I give the clean analysis a number, a read of `y` and one `VariableUse` record, and expect the log to be exactly "number", "use". That covers both passes, and the "use" entry comes from a consumer that was attached before the failure.

I considered reusing the fixture's analysis for that last run, but its tree contains assignments and the `Thrower` stays attached to `all.assignment`, so the run would throw again. The clean tree has to stay free of assignments. I attach the number recorder after the failed run and not before it, because the earlier expectation that the log is empty would otherwise depend on whether the walk visits a number before the assignment that contains it.

Attaching a consumer at that point also has some value of its own. Checked builds stop a declaration made while a run is in progress, so a run that was still counted after its exception would probably be caught here. Declaring between runs is permitted, so the attachment is legitimate in every build.

I prefer exact log comparisons to counts where the order is part of the claim, since definitions come before uses here and the tree pass comes before the use-def pass. For the profiler test the size is enough, because that test is about counting, and spelling out the interleaving would tie it to the walk order for no gain. None of the existing checks is dropped or loosened, and only the tests change, so rules and callers of `execute` notice nothing.

@@ -61,8 +61,16 @@
 TEST(Execute, UseDefAnalysisIsMadeOnceAndCachedAcrossRuns) {
   Fixture f;
   AllNodes all;
-  all.execute(*f.analysis, nullptr);
-  all.execute(*f.analysis, nullptr);
+  Log log;
+  plexus::testing::record(all.definition, log, "def");
+  plexus::testing::record(all.use, log, "use");
+  Log const oneRun{"def", "def", "use", "use"};
+  all.execute(*f.analysis, nullptr);
+  EXPECT_EQ(log, oneRun);
+  // The second run reads the cached records and hands over the same items.
+  log.clear();
+  all.execute(*f.analysis, nullptr);
+  EXPECT_EQ(log, oneRun);
   EXPECT_EQ(f.provider->useDefAnalysesMade, 1);
   // Nothing asked for the symbol table, so it was never made.
   EXPECT_EQ(f.provider->symbolTablesMade, 0);
@@ -92,6 +100,9 @@
   EXPECT_EQ(onUse->lastHelper, &helper);
   all.execute(*f.analysis, nullptr);
   EXPECT_EQ(onTree->lastHelper, nullptr);
+  EXPECT_EQ(onUse->lastHelper, nullptr);
+  // Both runs reached both consumers.
+  EXPECT_EQ(log, Log({"program", "use", "use", "program", "use", "use"}));
 }
 
 TEST(Execute, ProfilerCountsEveryHandOverAndAccumulatesOverRuns) {
@@ -122,9 +133,17 @@
   EXPECT_EQ(profiler.numProduced.at(all.numberLiteral.impl.get()), 4);
   EXPECT_EQ(profiler.numConsumed.at(uses.get()), 4);
 
-  // A helper without a profiler counts nothing.
+  // A helper without a profiler counts nothing, although its run hands over
+  // the same items: two numbers, two definitions and two uses.
   MessageHelper silent;
+  log.clear();
   all.execute(*f.analysis, &silent);
+  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(profiler.numConsumed.at(numbers.get()), 4);
+  EXPECT_EQ(profiler.numProduced.at(all.definition.impl.get()), 4);
+  EXPECT_EQ(profiler.numConsumed.at(definitions.get()), 4);
+  EXPECT_EQ(profiler.numProduced.at(all.use.impl.get()), 4);
+  EXPECT_EQ(profiler.numConsumed.at(uses.get()), 4);
   EXPECT_EQ(profiler.numProduced.at(all.numberLiteral.impl.get()), 4);
 }
 
@@ -164,10 +183,20 @@
   EXPECT_EQ(f.provider->useDefAnalysesMade, 0);
   // What was counted before the failure stays counted.
   EXPECT_EQ(profiler.numProduced.at(all.assignment.impl.get()), 1);
-  // The graph is intact: a later run over another analysis works.
-  TreeMaker t;
-  auto clean = plexus::testing::makeAnalysis(t.program({t.stmt(t.num(1))}));
+  // The graph is intact: a later run over an analysis without assignments goes
+  // through both passes, and reaches a consumer attached before the failure.
+  plexus::testing::record(all.numberLiteral, log, "number");
+  TreeMaker t;
+  Identifier* y = t.id("y");
+  auto provider = std::make_shared<plexus::testing::TestProvider>([y] {
+    UseDefRecords records;
+    records.push_back(std::make_unique<ca::usedef::VariableUse>(y));
+    return records;
+  });
+  auto clean = plexus::testing::makeAnalysis(t.program({t.stmt(t.num(1)), t.stmt(y)}), provider);
   EXPECT_NO_THROW(all.execute(*clean, nullptr));
+  EXPECT_EQ(log, Log({"number", "use"}));
+  EXPECT_EQ(provider->useDefAnalysesMade, 1);
 }
 
 // A consumer that declares a rule while the graph runs, which would change the
